When a pool arena test fails, its output often does not say what went wrong. Tracked blocks print as raw bytes, a non-zero element is reported without its index, and several checks inside the loops over arena rules do not say which rule was being tried. The step test does not show what the step logged instead of message 2029, and the handle checks give one number without the rest of the pool state. Please make these failures explain themselves, so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. A failing run in a build log should tell me which arena rule was in force, which blocks the pools held and what the step reported. At present I would often have to add prints and run the test again to learn that. The aim is to improve the failure output and leave the conditions being tested as they are.

The first gap is Block. It has a defaulted operator== and no printer, so GoogleTest falls back to dumping its bytes. A Block with pool 160, size 20 and site 41 comes out on a little-endian machine as a 12-byte object holding A0-00 00-00 14-00 00-00 29-00 00-00. Comparing two vectors of such dumps means decoding hexadecimal by hand. With a PrintTo overload, the same value prints as (pool 160, 20 bytes, site 41).

I choose PrintTo over a stream operator because only GoogleTest needs this text, and PrintTo is the hook it offers for that. It sits in the same unnamed namespace as Block, so argument-dependent lookup finds it, including for the elements of a std::vector<Block>. Every comparison of listed_blocks results therefore becomes readable without touching the comparison itself.

The second gap is in the zero-fill loops. EXPECT_EQ(i[k], 0) prints the value found, but k appears only as the letter in the expression. If the third of the five int32_t elements held 7, the present output would show 7 against 0 and leave the position open. The all_zero helper returns an AssertionResult that says "element 2 of 5 is 7", and the expression in the failure names the array.

Two details of all_zero need care. A char should print as a number and not as a possibly unprintable character, so the value goes through unary plus, which promotes it to int and leaves a double alone. A null block would be dereferenced by the present loops, whereas all_zero reports "no block" and the test carries on. The one thing given up is that only the first non-zero element is reported, not each of them. The check still fails for exactly the same contents, and the first index is normally enough to begin with.

The empty-take test runs three refusal rules for each case. Two of its checks carry the same hand-written message with the rule names and the count, while EXPECT_FALSE(arena.refused()) carries none. If that last check failed, the log would not say which combination was responsible. Appending a third copy of the message would work, but the next check added there could miss it just as easily.

A SCOPED_TRACE at the top of the loop body solves this better, because it attaches to every failure in its scope. Its text comes from rules_text, which joins refusal_name and empty_take_name, and the count is appended. The two repeated messages can then go, since the trace carries the same three facts. The rules are built once as a PoolArena::Rules value and passed to both the trace and the arena, so the text cannot drift away from what is being tested.

The refused-take test has the same weakness. It loops over Refusal::kNull and Refusal::kNullFromThenOn, yet only the check on the third take names the rule. If arena.refused() were false after the second take, the log would give a line number that serves both iterations. The same trace covers this loop. The injected failure stays at the fourth allocation, and the sequence of takes is unchanged, because the point of the test depends on that count.

For the memory state itself I add pool_state, which gives the indices of the busy temporary pools, the task level, the node count and the listed blocks. It is useful in the refused-take test and even more so in the handle test. There, EXPECT_EQ(ps->task_level, 0) could fail with 1 against 0 and say nothing about whether the block was still tracked or only the level was left behind. With the state alongside, those two situations are easy to tell apart.

I pass pool_state as a streamed message and not as a trace because the state changes between checks. A SCOPED_TRACE evaluates its text where it is declared, so one at the top of the test would describe the pools before any take. A streamed message is built only when its check fails, after the checked expression has been evaluated. For the pmemfre check this means the text describes what remains after the release, which is the interesting part if the byte count is not 20.

The step test needs something different. It expects message 2029 with the arguments "4294967304" and "77". If the step ended some other way, reported would be 0 against 1 and the log would say nothing about what was emitted instead. step_report gives the return code, whether the step was stopped, ran out of memory or met a floating-point fault, and then each logged catalogue message with its number, arguments and text. A different catalogue number or a swapped argument then shows up directly.

I build that report once, straight after run_step, and stream it to the checks on the step's result. A trace would also reach the soft arena checks further down in the same test, where the earlier step's outcome would only be noise. Those checks concern a fresh PROCSTATE, so the one on ps->nodes gets pool_state instead. The fixture's log is kept in memory, and the present loop already reads host_.log().messages() after the run, so the report draws on the same record.

The helpers only read. listed_blocks walks the tracking list, pool_state reads fields of PROCSTATE, and step_report reads a const Log, so none of them allocates from the pools or the task allocator. This matters in the refused-take test, where an extra allocation through the task allocator would shift the one chosen to fail. The strings they build use the ordinary C++ heap, which is separate from that counter as far as I know from the arena's interface.

What these tests pin down stays put: the block lists, the refusal flag, the reported arguments, the busy flag, the task level and the 20 bytes given back. I see no value in testing the helper texts themselves, since they matter only when something else has failed. To confirm the output, it is enough to break an expected value locally, for example the size 20 in the block list, and read the message. The only new includes are ostream for PrintTo and sstream for the two longer reports.

@@ -3,6 +3,8 @@
 // arena owns or borrows.
 #include "core/memory/pool_arena.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,63 @@
     bool operator==(const Block&) const = default;
 };
 
+// How a failed check shows a block (found by GoogleTest).
+void PrintTo(const Block& b, std::ostream* os) {
+    *os << "(pool " << b.pool << ", " << b.size << " bytes, site " << b.site << ")";
+}
+
 // The blocks of the tracking list, in its order (by pool, newest first).
 std::vector<Block> listed_blocks(const PROCSTATE* ps) {
     std::vector<Block> out;
     for (const MemStr* m = ps->nodes; m != nullptr; m = m->next)
         out.push_back({m->pool, m->size, m->site});
     return out;
+}
+
+// The state of the pools, to show beside a failed check.
+std::string pool_state(const PROCSTATE* ps) {
+    std::ostringstream out;
+    out << "temporary pools busy:";
+    for (int k = 0; k < kTempPoolSlots; ++k)
+        if (ps->temp_busy[k] != 0) out << " " << k;
+    out << "; task level " << ps->task_level << "; node count " << ps->node_count
+        << "; listed blocks " << ::testing::PrintToString(listed_blocks(ps));
+    return out.str();
+}
+
+// The rules of an arena, for the trace of a loop over them.
+std::string rules_text(const PoolArena::Rules& rules) {
+    return std::string("refused ") + refusal_name(rules.refusal) + ", empty " +
+           empty_take_name(rules.empty);
+}
+
+// How a step ended, and the catalogue messages of the log, one per line.
+std::string step_report(const host::StepResult& r, const host::Log& log) {
+    std::ostringstream out;
+    out << "the step ended with rc " << r.rc;
+    if (r.stopped) out << ", stopped";
+    if (r.out_of_memory) out << ", out of memory";
+    if (!r.fault.empty()) out << ", fault " << r.fault;
+    out << "; messages logged: " << log.messages().size();
+    for (const host::LoggedMessage& m : log.messages()) {
+        out << "\n  " << m.catalogue << "-" << m.number;
+        for (const std::string& arg : m.args) out << " [" << arg << "]";
+        out << ": " << m.text;
+    }
+    return out.str();
+}
+
+// Whether the count elements of a block are zero; a failure names the first
+// that is not (a character by its code).
+template <class T>
+::testing::AssertionResult all_zero(const T* block, int count) {
+    if (block == nullptr) return ::testing::AssertionFailure() << "no block";
+    for (int k = 0; k < count; ++k) {
+        if (block[k] != T{})
+            return ::testing::AssertionFailure()
+                   << "element " << k << " of " << count << " is " << +block[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 host::Arena* task_allocator(host::Host& host) {
@@ -44,9 +97,9 @@
         const double* d = models.take<double>(3);
         const int32_t* i = models.take<int32_t>(5);
         const char* c = models.take<char>(7);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(d[k], 0.0);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(i[k], 0);
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(c[k], 0);
+        EXPECT_TRUE(all_zero(d, 3));
+        EXPECT_TRUE(all_zero(i, 5));
+        EXPECT_TRUE(all_zero(c, 7));
     }
     // A numbered pool's blocks outlive the arena.
     EXPECT_EQ(
@@ -68,17 +121,15 @@
     for (const Case& c : cases) {
         PROCSTATE* ps = bare_procstate();
         for (Refusal refusal : {Refusal::kStopStep, Refusal::kNull, Refusal::kNullFromThenOn}) {
-            PoolArena arena(kPoolModels, 5, {refusal, c.empty});
+            const PoolArena::Rules rules{refusal, c.empty};
+            SCOPED_TRACE(rules_text(rules) + ", count " + std::to_string(c.count));
+            PoolArena arena(kPoolModels, 5, rules);
             const int32_t* block = arena.take<int32_t>(c.count);
             const std::vector<Block> expected =
                 c.bytes > 0 ? std::vector<Block>{{kPoolModels, c.bytes, 5}} : std::vector<Block>{};
-            EXPECT_EQ(block != nullptr, c.bytes > 0)
-                << empty_take_name(c.empty) << ", count " << c.count << ", refused "
-                << refusal_name(refusal);
-            EXPECT_EQ(listed_blocks(ps), expected)
-                << empty_take_name(c.empty) << ", count " << c.count << ", refused "
-                << refusal_name(refusal);
-            EXPECT_FALSE(arena.refused());
+            EXPECT_EQ(block != nullptr, c.bytes > 0) << pool_state(ps);
+            EXPECT_EQ(listed_blocks(ps), expected);
+            EXPECT_FALSE(arena.refused()) << pool_state(ps);
             release_all_pools();
         }
     }
@@ -92,41 +143,44 @@
 
 TEST_F(PoolArenaTest, ATakeBeyondOneBlockIsRefusedUnasked) {
     const host::StepResult r = run_step(&take_beyond_one_block);
-    EXPECT_EQ(r.rc, RC_MEMORY);
-    EXPECT_EQ(macro("PELOX_RC"), "MEM_PROBLEM");
+    const std::string report = step_report(r, host_.log());
+    EXPECT_EQ(r.rc, RC_MEMORY) << report;
+    EXPECT_EQ(macro("PELOX_RC"), "MEM_PROBLEM") << report;
     int reported = 0;
     for (const host::LoggedMessage& m : host_.log().messages()) {
         if (m.number != 2029) continue;
         ++reported;
-        EXPECT_EQ(m.args, (std::vector<std::string>{"4294967304", "77"}));
-    }
-    EXPECT_EQ(reported, 1);
-    EXPECT_EQ(r.leaked_blocks, 0u);
+        EXPECT_EQ(m.args, (std::vector<std::string>{"4294967304", "77"})) << report;
+    }
+    EXPECT_EQ(reported, 1) << report;
+    EXPECT_EQ(r.leaked_blocks, 0u) << report;
 
     // A soft arena gives null and asks nothing of the pool.
     PROCSTATE* ps = bare_procstate();
     PoolArena soft(kPoolModels, 78, {Refusal::kNull, Empty::kNull});
     EXPECT_EQ(soft.take<double>(kBeyondOneBlock), nullptr);
     EXPECT_TRUE(soft.refused());
-    EXPECT_EQ(ps->nodes, nullptr);
+    EXPECT_EQ(ps->nodes, nullptr) << pool_state(ps);
 }
 
 TEST_F(PoolArenaTest, ARefusedTakeAsksAgainOnlyUnderTheNullRule) {
     for (Refusal refusal : {Refusal::kNull, Refusal::kNullFromThenOn}) {
-        bare_procstate();
-        PoolArena arena(kPoolModels, 3, {refusal, Empty::kNull});
+        const PoolArena::Rules rules{refusal, Empty::kNull};
+        SCOPED_TRACE(rules_text(rules));
+        PROCSTATE* ps = bare_procstate();
+        PoolArena arena(kPoolModels, 3, rules);
         // Each request allocates its tracking node, then its block: the
         // fourth allocation is the second take's block.
         task_allocator(host_)->fail_allocation(4);
-        EXPECT_NE(arena.take<double>(2), nullptr);
-        EXPECT_EQ(arena.take<double>(2), nullptr);
+        EXPECT_NE(arena.take<double>(2), nullptr) << pool_state(ps);
+        EXPECT_EQ(arena.take<double>(2), nullptr) << pool_state(ps);
         EXPECT_TRUE(arena.refused());
         const double* after = arena.take<double>(2);
-        EXPECT_EQ(after != nullptr, refusal == Refusal::kNull) << refusal_name(refusal);
+        EXPECT_EQ(after != nullptr, refusal == Refusal::kNull) << pool_state(ps);
         // Released, the arena takes again.
         arena.release();
         EXPECT_FALSE(arena.refused());
-        EXPECT_NE(arena.take<double>(2), nullptr);
+        EXPECT_NE(arena.take<double>(2), nullptr) << pool_state(ps);
         release_all_pools();
     }
 }
@@ -138,13 +192,13 @@
         PoolArena task(TASKMEM, 2);
         temp.take<double>(4);
         task.take<double>(4);
-        EXPECT_EQ(ps->temp_busy[0], 1);
-        EXPECT_EQ(ps->task_level, 1);
-        EXPECT_EQ(ps->node_count, 2);
-    }
-    EXPECT_EQ(ps->nodes, nullptr);
-    EXPECT_EQ(ps->temp_busy[0], 0);
-    EXPECT_EQ(ps->task_level, 0);
+        EXPECT_EQ(ps->temp_busy[0], 1) << pool_state(ps);
+        EXPECT_EQ(ps->task_level, 1) << pool_state(ps);
+        EXPECT_EQ(ps->node_count, 2) << pool_state(ps);
+    }
+    EXPECT_EQ(ps->nodes, nullptr) << pool_state(ps);
+    EXPECT_EQ(ps->temp_busy[0], 0) << pool_state(ps);
+    EXPECT_EQ(ps->task_level, 0) << pool_state(ps);
 
     int32_t handle = 0;
     {
@@ -152,9 +206,9 @@
         temp.take<int32_t>(2);
         temp.take<int32_t>(3);
     }
-    EXPECT_EQ(ps->node_count, 2);
-    EXPECT_EQ(pmemfre(TEMPMEM, &handle), 20);
-    EXPECT_EQ(ps->nodes, nullptr);
+    EXPECT_EQ(ps->node_count, 2) << pool_state(ps);
+    EXPECT_EQ(pmemfre(TEMPMEM, &handle), 20) << pool_state(ps);
+    EXPECT_EQ(ps->nodes, nullptr) << pool_state(ps);
 }
 
 }  // namespace
